When an image is reduced, the resampler's tap weights do not follow the triangle filter closely enough. The whole rounding error of an output lands on its last tap, usually the one that should count least. The error grows with the number of taps, and at extreme reductions that tap ends up with nearly all the weight. Repeated edge samples can also overflow their summed weight. Each weight should stay within one unit of its exact normalised share, and each output must still add up to exactly `weight_one`. Some reduced images will change slightly; enlarging must give the same weights as today.

The fault starts in `append_normalised`. It scales all taps but the last with an integer division by `total`, which always rounds down, and then gives the last tap `weight_one - assigned`. That keeps the sum exact, but the last tap absorbs everything the other taps lost. Each of those taps can lose almost a full unit, so with N taps the surplus can approach N - 1 units.

The last tap is a poor place for that surplus. `collect_taps` walks `j` upwards, so away from the right border the last tap lies at the outer end of the triangle, where the weight is smallest. At the right border the clamp merges several taps into the last one, and the surplus matters less there. For other outputs, the sample that should count least is the one that gets inflated.

A small case shows it. Take `c` = 4 and `support` = 3 in an input long enough that nothing is clamped. The sources 2 to 6 get raw weights 21845, 43691, 65536, 43691 and 21845, and `total` is 196608. The present code turns these into 7281, 14563, 21845, 14563 and 7284. The exact share of both outer taps is about 7281.67, so the last one is already more than two units too high, with only five taps.

The error grows with the reduction. With a support of 100 and a centre halfway between two samples there are 200 taps. Each of the first 199 loses about half a unit on average, so the last tap should end up near 100 units where its share is about 3. Once the support is well above 65536, an unmerged raw weight of at most 65536 times `weight_one` is smaller than `total`, so the division gives zero. Away from the borders the last tap then receives the full 65536, and the output becomes a copy of one sample at the end of its window.

There is a second error on the same path. Taps outside the input are clamped to the edge sample and merged through `collected.back().weight += w`, and that field is a `std::int32_t`. If the centre lies half the support away from the border, the merged tap holds about one eighth of the total. With a support of 400000 that is roughly 50000 times 65536, or about 3.28 billion, which is beyond the 32-bit signed range. Signed overflow is undefined. If it wraps, the edge tap gets a negative weight, although the header promises non-negative ones. The comment that speaks of a weight of up to 65536 overlooks this merging.

For the rounding I carry the division remainder from one tap to the next. Each tap computes its raw weight times `weight_one` plus the remainder left so far, takes the quotient by `total`, and passes the new remainder on. The running sum of the normalised weights is then always the floor of the exact running sum. Each single weight therefore differs from its exact share by less than one unit. Since `total` is the sum of the collected weights, the final running sum is exactly `weight_one` and no tap needs special treatment.

For the five-tap case, the new weights are 7281, 14564, 21845, 14564 and 7282, which again add up to 65536. In the very wide case, the taps receive zeros and ones spread along the window in proportion to the triangle, so the output is an average again. Mirrored taps can still differ by one unit, which is unavoidable in general when integers must reach a fixed sum.

I considered giving the surplus to the heaviest tap, which would be a smaller change. It hides the error at moderate reductions, but the surplus still grows with the tap count, and in the very wide case one sample would still take nearly everything. Rounding each share to nearest does not help either, because those weights also need a correction that can pile up. Starting the carry at half of `total` would round the running sum to nearest, but it could change two-tap outputs. I start it at zero, so the first tap rounds down as it does now and a second, final tap gets the same complement as now. With a support of 1 an output has at most two taps, so enlarging keeps its weights.

For the overflow I give the collected taps their own type with a 64-bit weight, local to this file. `resample_tap` stays as it is, since it is the table's public element and a normalised weight never exceeds `weight_one`. Lengths are `unsigned`, so with the usual 32-bit type `total` stays around 2^48 at most, and a merged edge tap is about an eighth of that. Multiplying such a tap by 65536 gives about 2^61, and the carry is below `total`, so the sum fits in `std::int64_t`. A running sum multiplied by `weight_one` could exceed the limit, which is another reason to carry only the remainder.

`image_resize.cpp` builds one table across and one down, and passes on any status other than `ok`. Neither the signature nor the statuses are touched by this. Reduced images can differ slightly from today's wherever an output has three or more taps, so any stored reference pixels for reductions still have to be checked.

A test should pin the five weights above through a nine-to-three reduction, whose middle output should have this centre and support. It should also compare each weight of a larger reduction, say by 100, with the raw weight's exact share and allow less than one unit of difference. A single output from 400000 samples covers the merged edge: its first weight should be about 8192, no weight may be negative, and the sum must be 65536. Finally, an enlarging case should keep its present two-tap values.

@@ -13,13 +13,21 @@
 // floor(c + 0.5 - s) .. ceil(c - 0.5 + s) span at most 2s + 2 values.
 std::size_t taps_bound(double support) { return static_cast<std::size_t>(2.0 * std::ceil(support)) + 2; }
 
+// A tap before normalisation. The weight is 64-bit, unlike that of a resample_tap: the border
+// clamp can merge a large part of a wide filter into one tap, and that sum outgrows 32 bits.
+struct raw_tap {
+    std::uint32_t source;
+    std::int64_t weight;
+};
+
 std::uint32_t clamp_index(std::int64_t j, unsigned input_length) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(j, 0, std::int64_t{input_length} - 1));
 }
 
 // Collects the raw triangle weights of one output around centre `c` into `collected`, merging
-// taps that the border clamp maps onto the same source; returns their total.
-std::int64_t collect_taps(std::vector<resample_tap>& collected, double c, double support, unsigned input_length) {
+// taps that the border clamp maps onto the same source; returns their total. A single raw weight
+// is at most weight_one, a merged one can be far larger.
+std::int64_t collect_taps(std::vector<raw_tap>& collected, double c, double support, unsigned input_length) {
     collected.clear();
     std::int64_t total = 0;
     const auto first = static_cast<std::int64_t>(std::floor(c + 0.5 - support));
@@ -27,10 +35,11 @@
     for (std::int64_t j = first; j <= last; ++j) {
         const double d = std::fabs(c - static_cast<double>(j)) / support;
         if (d >= 1.0) continue;
-        const auto w = static_cast<std::int32_t>(std::trunc((1.0 - d) * weight_one + 0.5));
+        const auto w = static_cast<std::int64_t>(std::trunc((1.0 - d) * weight_one + 0.5));
         if (w <= 0) continue;
         const std::uint32_t index = clamp_index(j, input_length);
         if (!collected.empty() && collected.back().source == index) {
+            // At a border about an eighth of the whole filter can end up in this one sum.
             collected.back().weight += w;
         } else {
             collected.push_back({index, w});
@@ -40,18 +49,25 @@
     return total;
 }
 
-// Appends the collected taps scaled so that they add up to exactly weight_one; the last tap
-// takes the rounding remainder. The products are 64-bit: a weight of up to 65536 times 65536
-// does not fit in 32 bits.
-void append_normalised(std::vector<resample_tap>& taps, const std::vector<resample_tap>& collected,
-                       std::int64_t total) {
-    std::int64_t assigned = 0;
-    for (std::size_t k = 0; k + 1 < collected.size(); ++k) {
-        const std::int64_t w = std::int64_t{collected[k].weight} * weight_one / total;
-        taps.push_back({collected[k].source, static_cast<std::int32_t>(w)});
-        assigned += w;
+// Appends the collected taps scaled so that they add up to exactly weight_one. `total` must be
+// the sum of the collected weights.
+//
+// Each division hands its remainder on to the next tap, so the weights appended so far always
+// add up to the exact running sum rounded down. Every weight is thus less than one unit away
+// from its exact share, however many taps there are, and the last one completes weight_one
+// without a correction. Leaving the whole rounding error to one tap would let it grow with the
+// width of the filter until it outweighs the tap itself.
+//
+// The carry starts at zero, so the first tap is rounded down and a second, final tap is its
+// complement. Only the remainder is carried, not the running sum: that keeps the products
+// well inside 64 bits even for the widest filter.
+void append_normalised(std::vector<resample_tap>& taps, const std::vector<raw_tap>& collected, std::int64_t total) {
+    std::int64_t remainder = 0;
+    for (const raw_tap& tap : collected) {
+        const std::int64_t scaled = tap.weight * weight_one + remainder;
+        taps.push_back({tap.source, static_cast<std::int32_t>(scaled / total)});
+        remainder = scaled % total;
     }
-    taps.push_back({collected.back().source, static_cast<std::int32_t>(weight_one - assigned)});
 }
 
 // Fills the offsets (already sized n + 1) and the taps for non-zero lengths. May throw
@@ -59,7 +75,7 @@
 pixel_status fill_taps(resample_weights& table, unsigned output_length, unsigned input_length) {
     const double scale = static_cast<double>(input_length) / static_cast<double>(output_length);
     const double support = std::max(scale, 1.0);
-    std::vector<resample_tap> collected;
+    std::vector<raw_tap> collected;
     collected.reserve(taps_bound(support));
     // Every output's taps are distinct sources in a window of width 2s + 2, so this bounds the
     // table (at most 2m + 4n taps); reserved once, the loop below never reallocates.
